The two tests of a close that gives up on its stuck worker each spell out the same sanitizer options and the same checks of how the program ended. Only one of them says why leak detection is turned off. State the shared set-up and the shared expectations once, with the reason, so that the two tests cannot drift apart. Keep what both tests check.

Both tests start the program with the `stuck` argument, and both must turn leak detection off, because the process deliberately keeps what the given-up worker still uses. Today each test reads `ASAN_OPTIONS`, appends `detect_leaks=0` with or without a colon, and builds the environment entry itself. The comment giving the reason stands in the first test only, so a reader of the `--open-port` test finds the option unexplained. The endings are repeated too: both tests wait for the program to end, expect exit status 0, and look for `TOUCHED 0` followed by `ENDED` in the output.

I put the environment into `withoutLeakCheck()` and the common ending into `expectEndedUntouched()`, directly above the first of the two tests. Both names are local to this test code, so the shared rig needs no change. I considered one function that runs the whole stuck program, but the second test has to look at the lock files while the program still runs, and it sends `release` before waiting for the end. A single function would need a hook for that middle part and would be harder to read than the two small ones.

The environment value stays the same. With `ASAN_OPTIONS` unset, both the present lines and the new function give `ASAN_OPTIONS=detect_leaks=0`. With `ASAN_OPTIONS` set to `halt_on_error=1`, both give `ASAN_OPTIONS=halt_on_error=1:detect_leaks=0`, so an option that the test run was started with survives. The function returns a `QStringList` with that one entry, which is what the `ChildProgram` constructor takes as its extra environment.

The delicate point is the fatal wait. An `ASSERT_TRUE` inside a helper returns from the helper only, so a program that never ends would let the calling test run on to its remaining checks. Today that failure stops the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the wait fails. The status and output checks remain `EXPECT` checks, so a failure of one of them still lets the later checks run, as it does now.

What belongs to one test stays in that test: the first still looks for `CLOSED 15` and for the saved settings, and the second still expects the lock folder to be empty at the end. The first test now looks for `CLOSED 15` after the `TOUCHED 0` check instead of before it, which only changes the order of messages if both fail. A failure of a shared check is now reported at the helper's line, but each test calls the helper once, so the test's name is enough to tell which run failed. No new case is needed, since these two tests already exercise both helpers, and an exit status other than 0 or a missing `TOUCHED 0` must still fail them.

@@ -160,21 +160,35 @@
     }
 }
 
-TEST(ProgramSignals, AWorkerTheCloseGaveUpOnTouchesNothingOnceTheProgramHasGone)
-{
-    QTemporaryDir home;
-    writeSettings(home, QStringLiteral("/dev/null"));
-    // The process keeps on purpose what the given-up worker still uses.
+// The extra environment of a program whose close gives up on its worker: the
+// process keeps on purpose what the given-up worker still uses.
+QStringList withoutLeakCheck()
+{
     QString asan = qEnvironmentVariable("ASAN_OPTIONS");
     asan += asan.isEmpty() ? QStringLiteral("detect_leaks=0") : QStringLiteral(":detect_leaks=0");
-    ChildProgram program({QStringLiteral("stuck")}, home, {QStringLiteral("ASAN_OPTIONS=") + asan});
-    ASSERT_TRUE(program.started());
+    return {QStringLiteral("ASAN_OPTIONS=") + asan};
+}
+
+// Such a program ends normally, and its worker has touched nothing of the
+// window or the application.
+void expectEndedUntouched(ChildProgram &program)
+{
     ASSERT_TRUE(waitUntil([&] { return program.ended(); })) << program.output();
     const std::string output = program.output();
     EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0)
         << "status " << program.status() << "\n" << output;
+    EXPECT_NE(output.find("TOUCHED 0\nENDED"), std::string::npos) << output;
+}
+
+TEST(ProgramSignals, AWorkerTheCloseGaveUpOnTouchesNothingOnceTheProgramHasGone)
+{
+    QTemporaryDir home;
+    writeSettings(home, QStringLiteral("/dev/null"));
+    ChildProgram program({QStringLiteral("stuck")}, home, withoutLeakCheck());
+    ASSERT_TRUE(program.started());
+    ASSERT_NO_FATAL_FAILURE(expectEndedUntouched(program));
+    const std::string output = program.output();
     EXPECT_NE(output.find("CLOSED 15"), std::string::npos) << output;
-    EXPECT_NE(output.find("TOUCHED 0\nENDED"), std::string::npos) << output;
     EXPECT_TRUE(savedWhole(home)) << output;
 }
 
@@ -190,10 +204,7 @@
     ASSERT_TRUE(device.start()) << device.errorString();
     QTemporaryDir home;
     writeSettings(home, QString::fromStdString(device.ptyPath()));
-    QString asan = qEnvironmentVariable("ASAN_OPTIONS");
-    asan += asan.isEmpty() ? QStringLiteral("detect_leaks=0") : QStringLiteral(":detect_leaks=0");
-    ChildProgram program({QStringLiteral("stuck"), QStringLiteral("--open-port")}, home,
-                         {QStringLiteral("ASAN_OPTIONS=") + asan});
+    ChildProgram program({QStringLiteral("stuck"), QStringLiteral("--open-port")}, home, withoutLeakCheck());
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(waitUntil([&] { return program.ended() || !lockFiles().isEmpty(); })) << program.output();
     ASSERT_TRUE(waitUntil([&] { return program.ended() || hasLine(program.output(), "CLOSED 15"); }))
@@ -202,11 +213,7 @@
     EXPECT_TRUE(lockFiles().isEmpty()) << "left behind: " << lockFiles().join(QLatin1Char(',')).toStdString();
 
     ASSERT_TRUE(program.tell("release"));
-    ASSERT_TRUE(waitUntil([&] { return program.ended(); })) << program.output();
-    const std::string output = program.output();
-    EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0)
-        << "status " << program.status() << "\n" << output;
-    EXPECT_NE(output.find("TOUCHED 0\nENDED"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(expectEndedUntouched(program));
     EXPECT_TRUE(lockFiles().isEmpty());
 }
 
